The purse count-up test reads the shown money with std::stoi. Empty or non-numeric text ends the test with an exception that does not quote it, and text like "12 coins" passes as 12. Either should be an ordinary test failure quoting the shown text.

The two mid-count checks in this test pass money.moneyTextField->text straight to std::stoi and compare the result, once against 36 and once against 0. When the text does not begin with a number, std::stoi throws std::invalid_argument. GoogleTest then ends the test body there, and the standard library's description of the exception does not include the label's text. The checks that follow never run. The opposite weakness is quieter: std::stoi stops at the first character that is not a digit, so trailing rubbish goes unnoticed.

I want both reads to go through one local lambda, shownNumber, placed just before the first count starts. It parses with std::from_chars, which reports errors by value and also says where parsing stopped. The lambda can therefore require that the whole text is a number and quote the text when it is not. Wrapping std::stoi in a try block would cover the exception but would still need a separate position check for trailing characters. Comparing against an exact string does not suit these two checks, because they only bound a value that is still moving.

Take an empty label after pay(3 * 12). At present std::stoi throws and the test stops. With the lambda, EXPECT_TRUE fails with "the purse shows ''", the value stays at -1, and the test continues. The comparison with 36 accepts -1, so the failure inside the lambda is what catches this case, while the later comparison with 0 rejects -1 as well. For "12 coins", the present check against 36 passes with 12. The new one still compares 12, but reports the unparsed remainder as a failure quoting "12 coins".

The lambda must use EXPECT_TRUE rather than an ASSERT macro, since it returns an int and a fatal assertion needs a void function. std::from_chars is stricter than std::stoi about leading spaces and a plus sign, which is right for a purse that shows plain "0" at the start. Both bounds and the "it counts, not jumps" message stay as they are. The new calls need charconv, string and system_error to be included.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "../game_fixture.h"
 #include "engine/scene.h"
@@ -67,14 +71,24 @@
   EXPECT_EQ(money.moneyTextField->text, "0") << "a new player's purse, shown at once";
   EXPECT_FALSE(countUp.counting());
 
+  // The number shown now; a text that is not wholly a number fails the test and is quoted.
+  auto shownNumber = [&] {
+    const std::string& text = money.moneyTextField->text;
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "the purse shows '" << text << "'";
+    return value;
+  };
+
   pay(3 * 12);
   EXPECT_TRUE(countUp.counting());
-  EXPECT_LT(std::stoi(money.moneyTextField->text), 36) << "it counts, not jumps";
+  EXPECT_LT(shownNumber(), 36) << "it counts, not jumps";
   EXPECT_EQ(countUp.gainText->text, "+36");
   EXPECT_EQ(countUp.gain->alpha, 1);
   for (int i = 0; i < 10; ++i) frame();
   pay(136);  // more while counting: on from the value shown, the badge says all of it
-  EXPECT_GT(std::stoi(money.moneyTextField->text), 0);
+  EXPECT_GT(shownNumber(), 0);
   EXPECT_EQ(countUp.gainText->text, "+136");
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_FALSE(countUp.counting());
